The two fixtures in the order ticket tests each set up table 7 on their own. Both point goods 2 at KUCHNIA, build the bill, choose new rows and hold the same members. Each also has its own way of sending the order, and the scheduler test spells out how goods are added although the other fixture has a helper for it. A change to the bill's interface or to the table's setup therefore has to be made twice, and the fixtures can drift apart. State the common setup once, so that each fixture shows only its own printers. The existing checks must stay as strict as they are.

Both fixtures derive directly from `SalesTest` and prepare the same scene. Each `SetUp` runs the same `update MAGAZYN set BONOWNIK = 'KUCHNIA' where ID = 2`, creates a `TRachunek` from `station()` and `stacja`, and sets `okno.wybor.wynik` to 1. Each also declares `druk`, `rach` and `okno` with the same types. The real difference is what `druk` prints through: `kolejka` in `OrderTickets`, and `cups` in `OrderTicketsOnTheScheduler`.

The helpers are duplicated as well. `OrderTickets::zamow` reloads table 7 and calls `zamowienie` with a margin that defaults to `{"0", 0}`. The scheduler's `zamow` does the same with that margin written into the call. The scheduler fixture has no `dodaj`, so its test repeats the whole `dodaj_do_rachunku(7, ..., "M", 1, -1, false, "")` call for goods 1 and goods 2. If that signature or the `zamowienie` signature changes, both halves need the same correction.

I put the common part into an intermediate fixture, `OrderTicketsTest`, which derives from `SalesTest`. It holds the goods update, the bill, the default choice, `dodaj`, `zamow` and the three shared members. The two existing fixtures derive from it and keep their names, so the test names do not change either. Each derived `SetUp` calls the base one first and then builds its own `druk`.

The alternative is a single fixture that takes the print queue as a parameter, for example through `TEST_P`. That does not suit these tests. One group sets refusals in `odmowy` and reads recorded jobs, while the other waits for real delivery to `drukarki->bar` and `drukarki->kuchnia`, so hardly any test body could run against both. Free functions would also be awkward, because they would need the station, the dialogs, the bill and the window passed in each time. Inheritance already carries the shared state from `SalesTest`, so one more level fits how the tests are built.

`numery` stays in `OrderTickets`, because the scheduler test counts rows that have no number and does not use that text form. The list of installed printers also stays there, since it belongs to the recording setup. The scheduler fixture passes no printer list and so keeps the default source, `platform::drukarkiSystemu`. Moving either of these into the base would make it describe only one of its users.

The strictness of the scheduler test needs care. At present the two additions are `ASSERT_TRUE` statements in the test body, so a failed addition ends the test there. An `ASSERT` inside `dodaj` returns only from `dodaj`, as its comment says, so a bare `dodaj(1);` would let the test go on to `zamow()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If adding goods 1 gives `ok == false`, the present line stops the test before the spies are created, and the wrapped call stops it at the same point.

The arguments come out the same. For goods 2 the scheduler test now passes 7, 2, "M", 1, -1, false and an empty text, and `dodaj(2)` passes exactly those values. A plain `zamow()` in the scheduler test passes `{"0", 0}` today, and it gets that value from the default argument afterwards. In `OrderTickets`, a call such as `zamow({"-5", -5})` still hands the given margin to `zamowienie`, because the parameter moves along with the helper.

The order inside `SetUp` shifts a little. The bill is now created before `druk`, whereas today it comes after. The two constructors take separate arguments and neither receives the other object, so this should not matter. In the scheduler fixture the goods update and the bill now come before the check of `drukarki->ok`. If the printers did not start, the fatal assertion still fails `SetUp` before `druk` is built, and GoogleTest then skips the test body. The only extra work in that case is on a database that `DatabaseTest` creates fresh for each test.

Object lifetime also changes slightly. `druk` now lives in the base while `kolejka` and `cups` live in the derived fixtures, so the print queue is destroyed before the object that holds a reference to it. `DrukBonowStacji` declares no destructor of its own and keeps the queue as a plain reference, so destroying it does not touch the queue. The lambda that gives the station context captures `this`, and the lambdas are called only when something is printed or the printers are listed, not during destruction.

No new test case is needed, because the existing ones exercise every moved line. The recording tests cover `dodaj`, the default choice and `zamow` with and without an explicit margin, and the scheduler test covers the same helpers against real queues. The assertions about printers, numbers and dialog texts stay as they are. The comments about reloading the table and about the limits of `ASSERT` move with their helpers, so each is stated once beside the code it explains.

@@ -32,13 +32,41 @@
   }
 };
 
-// Table 7 holds tea for the bar (row "BAR") and green tea for the kitchen.
-class OrderTickets : public SalesTest {
+// Table 7 with tea for the bar (row "BAR") and green tea for the kitchen, and the bill that orders
+// them. A derived fixture makes druk on the print queue it tests with.
+class OrderTicketsTest : public SalesTest {
  protected:
   void SetUp() override {
     SalesTest::SetUp();
     // Goods 2 now prints in the kitchen, so the table's rows need two printers.
     exec("update MAGAZYN set BONOWNIK = 'KUCHNIA' where ID = 2");
+    rach = std::make_unique<TRachunek>(station(), stacja);
+    // The choice used for ordering the table's new rows, as the NothingNew test relies on.
+    okno.wybor.wynik = 1;
+  }
+  // Adds one unit of the goods to table 7. A failed ASSERT returns only from this helper, not from
+  // the calling test.
+  void dodaj(int id) {
+    auto w = wpis(station());
+    ASSERT_TRUE(w.dodaj_do_rachunku(7, id, "M", 1, -1, false, "").ok);
+  }
+  Wynik zamow(const util::MarginesWydruku& margines = {"0", 0}) {
+    // The table is reloaded before every order so the bill sees the marks left by the previous
+    // order.
+    rach->pokaz(7);
+    return rach->zamowienie(okno, *druk, dialogi, "Stolik 7", margines);
+  }
+
+  std::unique_ptr<DrukBonowStacji> druk;
+  std::unique_ptr<TRachunek> rach;
+  OknoZamowieniaTestowe okno;
+};
+
+// The order on a recording print queue.
+class OrderTickets : public OrderTicketsTest {
+ protected:
+  void SetUp() override {
+    OrderTicketsTest::SetUp();
     // The installed-printer source lists BAR with no description and KUCHNIA described as "Kuchnia
     // główna". The installed-printer test below shows both are known by queue name and by
     // description.
@@ -49,15 +77,6 @@
             [] {
               return std::vector<platform::Drukarka>{{"BAR", "", true}, {"KUCHNIA", "Kuchnia główna", false}};
             }});
-    rach = std::make_unique<TRachunek>(station(), stacja);
-    // The choice used for ordering the table's new rows, as the NothingNew test relies on.
-    okno.wybor.wynik = 1;
-  }
-  // Adds one unit of the goods to table 7. A failed ASSERT returns only from this helper, not from
-  // the calling test.
-  void dodaj(int id) {
-    auto w = wpis(station());
-    ASSERT_TRUE(w.dodaj_do_rachunku(7, id, "M", 1, -1, false, "").ok);
   }
   // WYDRUK_NR of the table's rows by goods id ("-" when not sent).
   std::string numery() {
@@ -68,17 +87,8 @@
                "from JXT_KOSZYK where STOLIK = 7 order by ID)")
         .toString();
   }
-  Wynik zamow(const util::MarginesWydruku& margines = {"0", 0}) {
-    // The table is reloaded before every order so the bill sees the marks left by the previous
-    // order.
-    rach->pokaz(7);
-    return rach->zamowienie(okno, *druk, dialogi, "Stolik 7", margines);
-  }
 
   vardum::testing::DrukowanieTestowe kolejka;
-  std::unique_ptr<DrukBonowStacji> druk;
-  std::unique_ptr<TRachunek> rach;
-  OknoZamowieniaTestowe okno;
 };
 
 // A "Margines" that is not a number stops the order before the dialog: no
@@ -189,38 +199,28 @@
 }
 
 // The same order through the print scheduler to two virtual printers.
-class OrderTicketsOnTheScheduler : public SalesTest {
+class OrderTicketsOnTheScheduler : public OrderTicketsTest {
  protected:
   // The virtual printers are shared by the whole suite. They are created once and deleted after
   // the last test.
   static void SetUpTestSuite() { drukarki = new vardum::testing::DrukarkiKuchni; }
   static void TearDownTestSuite() { delete drukarki; }
   void SetUp() override {
-    SalesTest::SetUp();
+    OrderTicketsTest::SetUp();
     // Every test stops at once if the printers failed to start.
     ASSERT_TRUE(drukarki->ok) << drukarki->blad;
-    exec("update MAGAZYN set BONOWNIK = 'KUCHNIA' where ID = 2");
     druk = std::make_unique<DrukBonowStacji>(
         station(), cups, DrukBonowStacji::Zrodla{[this] { return stacja.kontekst(op); }, [] { return 2; }});
-    rach = std::make_unique<TRachunek>(station(), stacja);
-    okno.wybor.wynik = 1;
-  }
-  Wynik zamow() {
-    rach->pokaz(7);
-    return rach->zamowienie(okno, *druk, dialogi, "Stolik 7", {"0", 0});
   }
 
   static vardum::testing::DrukarkiKuchni* drukarki;
   platform::DrukowanieCups cups;
-  std::unique_ptr<DrukBonowStacji> druk;
-  std::unique_ptr<TRachunek> rach;
-  OknoZamowieniaTestowe okno;
 };
 vardum::testing::DrukarkiKuchni* OrderTicketsOnTheScheduler::drukarki = nullptr;
 
 TEST_F(OrderTicketsOnTheScheduler, EachPrinterGetsItsOwnRowsWithBellsAndAnUnknownQueueFailsMarkingNothing) {
-  ASSERT_TRUE(wpis(station()).dodaj_do_rachunku(7, 1, "M", 1, -1, false, "").ok);
-  ASSERT_TRUE(wpis(station()).dodaj_do_rachunku(7, 2, "M", 1, -1, false, "").ok);
+  ASSERT_NO_FATAL_FAILURE(dodaj(1));
+  ASSERT_NO_FATAL_FAILURE(dodaj(2));
   // Delivery is asynchronous. Each spy is checked first in case the job already arrived, then
   // waits up to 30 s.
   QSignalSpy doKuchni(&drukarki->kuchnia, &simkitchen::SymulatorKuchni::odebrano);
